Adding a point that equals one already in the tree moves it up in x, but the moved point can then coincide with another stored point, or end up on the wrong side of one. Later searches rely on the tree's order, and AddNode is meant to keep equal points apart. A moved point should be stored where a search for its final coordinates looks, clear of the points met there.

InsertToTree walks from pRoot to a free link and lets CompareVertex adjust the new point on the way. When the point equals the node it meets, CompareVertex adds kApart to q.x and answers COMPARE_LESS, and the descent simply carries on to the left of that node. The flaw is that the nodes higher up were compared with the old x. The move can bring the point level with one of them or past it, and nothing looks at them again. The comment in CompareVertex only counts on a further match below.

Take a root with x = 1.00001 whose right child has x = 1, both at the same y, and add another point with x = 1. The root compares greater, so the descent goes right, and there the point equals the child and becomes 1.00001. With the present lines it is then linked to the left of the child, so two nodes hold 1.00001, which is exactly what the move should prevent. If the root is at 1.000005 instead, the moved point is greater than the root by more than the tolerance, yet it is stored in the subtree of smaller points.

The cure is to start the descent again from pRoot whenever a comparison has moved the point, with the recorded path emptied, because rebalancing must see just the links of the final descent. In the first example the second pass finds the point equal to the root and moves it to 1.00002, and the third pass places it to the left of the root. In the second example the second pass goes left at 1.000005 and keeps 1.00001. I considered making CompareVertex take a larger step, but any fixed step can land on or beyond some other node. Checking just the ancestors would duplicate the comparison that the descent already does.

The restart has to end. Each move raises x by more than the tolerance allows for a second match with the same node, so a node can cause at most one restart. For a very large x, however, adding 1e-5 can round back to the same value, and an unconditional restart would then loop forever. I therefore restart only when p.x is really greater than before, which is also false for NaN. In those cases the descent continues as it does today. Without bMoveEqual the comparison goes through ComparePoint, which should leave x alone, so a rebuild should not restart.

AddNode's callers, the layer processor among them, can get a different x back for such crowded points, which is the intended result. CompareVertex keeps its results, and just its comment has to change. A test should add 1.00001, 1 and 1 at one y and expect 1.00002 for the last, then do the same with 1.000005 first and check that the last point lies on the greater side of the root. Adding x = 1 four times should give four distinct values up to 1.00003.

@@ -85,8 +85,19 @@
     tagPointNode** ppLink = &pRoot;
     while (*ppLink != nullptr) {
         tagPointNode* n = *ppLink;
+        const double dOldX = p.x;
         // Without bMoveEqual an equal node compares greater and the new one goes right unmoved.
         const COMPARE order = bMoveEqual ? CompareVertex(*n, p) : ComparePoint(n, pNode);
+        // The nodes above were compared with the old x. The moved point may now equal one of them
+        // or lie beyond it, so the descent starts again from the root with an empty path. The step
+        // is wider than the range of x that one node matches, so each node causes at most one
+        // restart. An x so large that the step is lost in rounding did not move, and goes on down
+        // from here; restarting for it would never end.
+        if (p.x > dOldX) {
+            path.nDepth = 0;
+            ppLink = &pRoot;
+            continue;
+        }
         // The order is that of the tree's node against the new one, so smaller points lie to the
         // right.
         const avl::Side side = order == COMPARE_GREATER ? avl::kRight : avl::kLeft;
@@ -148,8 +159,10 @@
     const COMPARE order = Order(p, q);
     if (order != COMPARE_EQUAL)
         return order;
-    // The step exceeds the tolerance, so the point now differs from p; a further match below moves
-    // it again. Adding x = 1 three times at one y stores 1, 1.00001 and 1.00002.
+    // The step exceeds the tolerance, so the point now differs from p. It may have reached or
+    // passed a node that the search had already gone by, so InsertToTree searches again from the
+    // root after a move, and a further match moves the point again. Adding x = 1 four times at one
+    // y stores 1, 1.00001, 1.00002 and 1.00003.
     q.x += kApart;
     return COMPARE_LESS;
 }
